The replay tests pin the check down for too narrow a set of games. GameBody always wins level 1 in 12345 ms, and Header always starts the clock at 1000. The one replay that starts with a record is never compared with what ordinary play leaves in the score file. Cover replays that start with slower, faster and unrelated records, at a later clock, and with shorter and longer level times, each agreeing with plain play from the same start. Also cover more false claims, faults that follow a whole game, and the player's score file staying untouched after a mismatch or a refusal.

A verified replay is worth something only if the check plays the same game as the ordinary program does from the same start. That start has three parts that matter here: the calendar, the clock and the records. The tests should therefore vary the clock and the records, and compare the verified result with plain play. At present they do this for a single start, the one in AWholeGameVerifiesAndGivesTheTimeItsRecordKeeps.

The cause lies in the helpers. GameBody writes "advance 12345" into every script, and Header writes "clock 1000" into every start line. A test can choose the score lines and the claims, but it cannot ask for another level time or another clock without building its own text. A check that ignored the start line's clock, or that depended on it by accident, could pass these tests.

The second weakness is in TheRecordsItStartedWithDecideWhichDialogsOpen. It gives a record of 100 ms, leaves out the name for level 1, and expects a match. That shows that the best-time dialog stays closed, but nothing confirms that ordinary play from that record keeps the 100 ms. There is also no case where a record exists and the run beats it, although that is the other half of what the test's name promises.

I solve this by giving the two helpers one more parameter each, with defaults equal to today's values. GameBody takes levelTime and Header takes clock. Existing calls such as GameBody(capture, true) and Header("", kGameClaims) keep producing the same text, so the malformed-file cases that depend on exact positions, such as the header cut at 60 characters, see the same input.

The claims have to follow the level time, so GameClaims builds them from it and kGameClaims becomes its result for the default. For 12345 the text is the same three lines as now. For 9000 the first line becomes "# won beginner 1 9000", while the other two stay, because the number of completed levels and the end of the game do not depend on how long level 1 took.

The records need the same care. A replay lists them as "# score" lines, while plain play reads them from a score file. If each test wrote both forms by hand, they could drift apart and the comparison would mean little. I therefore keep one Records value per case and derive both forms from it: ScoreLines makes the header lines and PlayPlain passes the same value to ScoreFileWith.

PlayPlain supplies no score file at all when the records are empty. The existing plain run in the first test starts that way, and I do not want to turn it silently into a run from a file full of empty records. With the default clock, PlayPlain passes "--clock" and "1000", which are the arguments that run uses today.

The alternative would be a separate test for each new start. Each would repeat the same steps: build the body, verify it, play it plainly and compare the score file. The file already uses tables with SCOPED_TRACE for its mismatch and malformed cases, so a table fits better. The test with the faster record becomes one row of it, with its status and output checks intact and the plain-play comparison added.

Two rows show how the values work out. With a record of 20000 ms in entry 61 and a level time of 12345, the run is faster, so the script answers the best-time dialog; verification should print "won beginner 1 12345" and plain play should leave 12345 in entry 61. With a record of 12345 and a level time of 15000, the dialog stays closed; verification prints "won beginner 1 15000" and ends in "match", while entry 61 keeps 12345. Today's helper cannot express the second script, because it always advances 12345.

The row with a fast time in entry 62 guards against a check that looks up the wrong record. Entry 61 is the best time of beginner level 1, so a fast time next to it must not close the dialog. The later clock of 50000 covers the start line: the time is the difference between two ticks, so the result must still be 12345. I leave out a time exactly equal to the record, because the present tests do not say which way a tie goes, and I would be guessing.

For ClaimsTheRunDoesNotAchieveAreAMismatch I add a time one millisecond too slow, a missing top 20 line, an end on another level and an end at another skill. The present cases have a time that is too fast and an end with another word, but they leave the level and skill of the end line untested. Each new set still departs from kGameClaims in a single line, so the existing comment about where a mismatch comes from remains true.

AMalformedFileIsRefusedAtTheLineAtFault places its bad commands straight after a short header. A fault that follows a complete game is more telling, because a check that reported results too early would have something to print. Header with kGameClaims has six lines and GameBody with the dialog has twelve, so a further line is line 19. "tick 0" and "level 5" there should give the same messages as they do on line 5, with an empty standard output.

The player's score file is so far checked only after a successful verification. A mismatch has played a whole game by the time it reports, and that game earned a best time and a top 20 place, so this is exactly where an unwanted write would show. I give the mismatch and the malformed cases a file with a 7 ms record and compare it afterwards. For a refused file nothing should have been written either.

The version case gets one more expectation: standard output is the usual result ending in "match". Its comment says the claims still hold and the difference goes to the error stream, but only the status and the error text are asserted. The remaining risk is in the new expectations themselves, which rest on the documented meaning of entries and commands, and the tests still have to be run against the program to confirm them.

@@ -4,21 +4,29 @@
 // what it achieved set against what it claims, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim_expect.h"
 #include "sim_program.h"
 
 namespace {
 
-// A whole game, started at kTrappedSeed: level 1 won in 12345 ms, a best time when the records
+// The clock a replay starts at and the time level 1 takes, where a test chooses no others.
+constexpr int kStartClock = 1000;
+constexpr int kLevelTime = 12345;
+
+// A whole game, started at kTrappedSeed: level 1 won in levelTime ms, a best time when the records
 // allow it, then caught on the first step of level 2, one level completed
 // for the top 20.
-std::string GameBody(const Capture& capture, bool bestTimeDialog) {
-    // The first tick finds level 1 cleared and the second ends it, so the 12345 ms between them
-    // become the level's time: with the clock starting at 1000 the win comes at 13345. The
+std::string GameBody(const Capture& capture, bool bestTimeDialog, int levelTime = kLevelTime) {
+    // The first tick finds level 1 cleared and the second ends it, so the levelTime ms between
+    // them become the level's time, whatever the clock started at. The
     // calendar has to change before that second tick, because that is when level 2 is generated
     // and it must be the board on which the capture is known.
-    std::string body =
-        "key up\ntick\nadvance 12345\ncalendar " + std::to_string(capture.seed) + "\ntick\n";
+    std::string body = "key up\ntick\nadvance " + std::to_string(levelTime) + "\ncalendar " +
+                       std::to_string(capture.seed) + "\ntick\n";
     // These two lines answer the best-time dialog. The flag must agree with the records the run
     // starts with: if the dialog opens unanswered, the capture key below goes to it and not to the
     // hero.
@@ -28,15 +36,43 @@
     return body + "key " + capture.key + "\ntick\ntype Ann\nkey enter\nkey enter\n";
 }
 
-std::string Header(const std::string& scores, const std::string& claims) {
+std::string Header(const std::string& scores, const std::string& claims,
+                   int clock = kStartClock) {
     return "# pmskreel replay 1\n# game pmSkreel " PMSKREEL_VERSION "\n# start calendar " +
-           std::to_string(kTrappedSeed) + " clock 1000\n" + scores + claims;
+           std::to_string(kTrappedSeed) + " clock " + std::to_string(clock) + "\n" + scores +
+           claims;
 }
 
 // What GameBody achieves from kTrappedSeed. The game ends on level 2, yet the top 20 line says 1,
 // since only completed levels count.
-const std::string kGameClaims =
-    "# won beginner 1 12345\n# top20 beginner 1\n# end Caught beginner 2\n";
+std::string GameClaims(int levelTime) {
+    return "# won beginner 1 " + std::to_string(levelTime) +
+           "\n# top20 beginner 1\n# end Caught beginner 2\n";
+}
+
+const std::string kGameClaims = GameClaims(kLevelTime);
+
+// The records a game starts with or leaves: entry numbers, rising, and what the entries hold.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The records as the header of a replay lists them.
+std::string ScoreLines(const Records& records) {
+    std::string lines;
+    for (const auto& [number, record] : records)
+        lines += "# score " + std::to_string(number) + " " + record + "\n";
+    return lines;
+}
+
+// The body played as a plain script from the start that Header describes. Without records the
+// run finds no score file.
+RunResult PlayPlain(const std::string& body, const Records& records = {},
+                    int clock = kStartClock) {
+    RunSetup setup;
+    setup.arguments = {"--calendar", std::to_string(kTrappedSeed), "--clock",
+                       std::to_string(clock)};
+    if (!records.empty()) setup.scoreFile = ScoreFileWith(records);
+    return RunSim(body, setup);
+}
 
 std::string Repeated(const std::string& text, int times) {
     std::string out;
@@ -70,8 +106,7 @@
 
     // Played as a plain script from the same start, the game keeps in its
     // score file the very time the check reported.
-    RunResult played = RunSim(
-        body, {.arguments = {"--calendar", std::to_string(kTrappedSeed), "--clock", "1000"}});
+    RunResult played = PlayPlain(body);
     EXPECT_EQ(played.status, 0) << played.err;
     // Entry 1 is the first top 20 place and holds the number of completed levels; entry 61 is the
     // best time of beginner level 1.
@@ -88,25 +123,56 @@
     replay.replace(replay.find(ours), ours.size(), "# game pmSkreel 0.99\n");
     RunResult run = VerifyReplay(replay);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, WithoutMarks(kGameClaims) + "match\n");
     EXPECT_NE(run.err.find("/dev/stdin: recorded by pmSkreel 0.99, checked by pmSkreel "),
               std::string::npos)
         << run.err;
 }
 
-TEST(SimReplay, TheRecordsItStartedWithDecideWhichDialogsOpen) {
-    // A faster best time in the records: no name is asked for level 1, and
-    // the run goes straight on to level 2.
-    const Capture capture = FindLevelTwoCapture();
-    // Bob's 100 ms beats 12345, so the body leaves out the name for level 1. The win is still
-    // reported with its own time, record or not, and the claims stay the same.
-    RunResult run =
-        VerifyReplay(Header("# score 61 100 Bob\n", kGameClaims) + GameBody(capture, false));
-    EXPECT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(run.out, "won beginner 1 12345\ntop20 beginner 1\nend Caught beginner 2\nmatch\n");
+TEST(SimReplay, EachStartAchievesWhatPlainPlayKeeps) {
+    const Capture capture = FindLevelTwoCapture();
+    // bestTime says whether the records let level 1 be a best time. When they do not, no name is
+    // asked for it and the run goes straight on to level 2. The win is still reported with its
+    // own time, record or not.
+    const struct {
+        const char* name;
+        Records records;
+        int clock;
+        int levelTime;
+        bool bestTime;
+        Records kept;
+    } cases[] = {
+        {"a slower best time", {{61, "20000 Bob"}}, kStartClock, kLevelTime, true,
+         {{1, "1 Ann"}, {61, "12345 Ann"}}},
+        {"a faster best time", {{61, "100 Bob"}}, kStartClock, kLevelTime, false,
+         {{1, "1 Ann"}, {61, "100 Bob"}}},
+        {"a faster time in another entry", {{62, "100 Bob"}}, kStartClock, kLevelTime, true,
+         {{1, "1 Ann"}, {61, "12345 Ann"}, {62, "100 Bob"}}},
+        {"a later clock", {}, 50000, kLevelTime, true,
+         {{1, "1 Ann"}, {61, "12345 Ann"}}},
+        {"a shorter level", {{61, "12345 Bob"}}, kStartClock, 9000, true,
+         {{1, "1 Ann"}, {61, "9000 Ann"}}},
+        {"a longer level", {{61, "12345 Bob"}}, kStartClock, 15000, false,
+         {{1, "1 Ann"}, {61, "12345 Bob"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = GameBody(capture, c.bestTime, c.levelTime);
+        const std::string claims = GameClaims(c.levelTime);
+        RunResult run = VerifyReplay(Header(ScoreLines(c.records), claims, c.clock) + body);
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.out, WithoutMarks(claims) + "match\n");
+
+        RunResult played = PlayPlain(body, c.records, c.clock);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.scoreFile, ScoreFileWith(c.kept));
+    }
 }
 
 TEST(SimReplay, ClaimsTheRunDoesNotAchieveAreAMismatch) {
     const Capture capture = FindLevelTwoCapture();
+    // The game played earns a best time and a top 20 place, neither of which may reach this file.
+    const std::string players = ScoreFileWith({{61, "7 Zed"}});
     // Each set of claims departs from kGameClaims in a single line, changed, added or left out,
     // while the body played is the same. A mismatch can therefore come only from that line.
     const struct {
@@ -121,10 +187,18 @@
         {"another skill", "# won expert 1 12345\n# top20 beginner 1\n# end Caught beginner 2\n"},
         {"a higher score", "# won beginner 1 12345\n# top20 beginner 2\n# end Caught beginner 2\n"},
         {"another end", "# won beginner 1 12345\n# top20 beginner 1\n# end Playing beginner 2\n"},
+        {"a slower time", "# won beginner 1 12346\n# top20 beginner 1\n# end Caught beginner 2\n"},
+        {"the top 20 left out", "# won beginner 1 12345\n# end Caught beginner 2\n"},
+        {"an end on another level",
+         "# won beginner 1 12345\n# top20 beginner 1\n# end Caught beginner 1\n"},
+        {"an end at another skill",
+         "# won beginner 1 12345\n# top20 beginner 1\n# end Caught expert 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = VerifyReplay(Header("", c.claims) + GameBody(capture, true));
+        RunResult run =
+            VerifyReplay(Header("", c.claims) + GameBody(capture, true), {.scoreFile = players});
+        EXPECT_EQ(run.scoreFile, players);
         // Status 1 means the file was played and did not match; a file that cannot be played gives
         // 2.
         EXPECT_EQ(run.status, 1) << run.err;
@@ -138,6 +212,10 @@
 
 TEST(SimReplay, AMalformedFileIsRefusedAtTheLineAtFault) {
     const std::string header = Header("", "# end Ready beginner 1\n");
+    // Six lines of header and twelve of play that would match, so a line put after them is the
+    // 19th.
+    const std::string wholeGame = Header("", kGameClaims) + GameBody(FindLevelTwoCapture(), true);
+    const std::string players = ScoreFileWith({{61, "7 Zed"}});
     const struct {
         const char* name;
         std::string replay;
@@ -156,6 +234,10 @@
          "line 5: score: lines must come in order"},
         {"a test aid in the body", header + "level 5\n", "line 5: 'level' is no part"},
         {"a bad command of play", header + "tick 0\n", "line 5: tick: needs a count"},
+        {"a test aid after a whole game", wholeGame + "level 5\n",
+         "line 19: 'level' is no part"},
+        {"a bad command after a whole game", wholeGame + "tick 0\n",
+         "line 19: tick: needs a count"},
         {"too many ticks", header + "tick 1000000\ntick 999999\nkey up\ntick\n",
          "line 8: more than 2000000 ticks, commands and typed characters"},
         {"too many menu choices", header + Repeated("menu 101\n", 10001),
@@ -167,7 +249,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = VerifyReplay(c.replay);
+        RunResult run = VerifyReplay(c.replay, {.scoreFile = players});
+        EXPECT_EQ(run.scoreFile, players);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Nothing is printed even when the fault lies thousands of lines down, so a refused file
